The raffle benchmark reports its timings only as quantiles, so a few calls held up for milliseconds, for example behind the database's checkpoint worker, can go unnoticed. Each report should also show both sides' longest call and how many calls took over 1 ms.

Report summarises a round through quantiles. The ratio it returns is the 0.99 quantile of r.token.wall over that of r.withdraw.wall, and the CPU figures are taken at 0.99 as well. A quantile at 0.99 says nothing about how bad the slowest hundredth of the calls is. With the default 2000 calls per round, about 20 calls lie past it. The database connection can make a commit wait while its worker rewinds the log, and such a wait hits a handful of calls, so this is the kind of delay that falls into the unreported part.

I want two plain figures per side: the longest call, and the number of calls above a fixed limit. The longest call alone cannot tell one accident from a repeated stall, and the count alone does not show how long the stall was. A higher quantile such as 0.999 would rest on about two calls in a default round, so it would be hard to read. I take both figures from the wall series, because a thread waiting for a lock uses hardly any CPU time and the cpu series would hide the wait. The price is that a call the scheduler interrupted counts too, but the preempted and waited counts printed just before help to judge that.

Take 2000 token calls, 1990 of them at 40 us and 10 at 5000 us. The 0.99 quantile is 40 us, so the present ratio looks the same as in a round without any stall. With the new figures the same round also shows a longest token call of 5000.0 us and 10 calls over 1000 us. The comparison is strict, so a call of exactly 1000.0 us is not counted. An empty series gives 0.0 and a count of 0.

The returned ratio stays as it is, so whatever is derived from it does not move. The visible difference is one more output line per report, which matters only to someone who processes the output by line position. The comment at the top describes what is printed, so it has to mention the new figures. A check of the two helpers should pin down the empty series, the value exactly at the limit, and a series with a few long calls whose 0.99 quantile stays low.

@@ -8,6 +8,8 @@
 // its file as in the program (until it has made two copies). Both sides warm up alike first.
 // On a busy machine a call the thread was switched out in measures the scheduler: each figure
 // also comes for the calls that ran through (bench_timing.h), and as the thread's CPU time.
+// Each report ends with the longest call of either side and the count of calls over 1 ms: a wait
+// for the checkpoint worker holds up a few calls only, which lie past the p99.
 // Pin the run to the measuring cores so that both sides share them: taskset -c 0,1 qxraffle_bench.
 //
 //   qxraffle_bench [calls per round (2000)] [rounds (3)] [calls per round without the index (300; 0: none)]
@@ -42,6 +44,17 @@
 
 double Ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
 
+// A call that took longer than this is counted as a long one.
+constexpr double kLongCallUs = 1000.0;
+
+// The longest call of a series (0 for an empty one), and how many were long.
+double LongestCall(const std::vector<double>& us) {
+    return us.empty() ? 0.0 : *std::max_element(us.begin(), us.end());
+}
+size_t CountLongCalls(const std::vector<double>& us) {
+    return static_cast<size_t>(std::count_if(us.begin(), us.end(), [](double t) { return t > kLongCallUs; }));
+}
+
 // One round's figures; returns its wall-clock p99 ratio.
 double Report(const char* label, int round, const cRound& r) {
     const double ratio = Ratio(At(r.token.wall, 0.99), At(r.withdraw.wall, 0.99));
@@ -59,6 +72,10 @@
                 "", At(r.token.cpu, 0.5), At(r.token.cpu, 0.99), At(r.withdraw.cpu, 0.5), At(r.withdraw.cpu, 0.99),
                 Ratio(At(r.token.cpu, 0.99), At(r.withdraw.cpu, 0.99)), r.token.preempted, r.withdraw.preempted,
                 r.token.waited, r.withdraw.waited);
+    // Wall-clock time: a call that waits for a lock uses no CPU time meanwhile.
+    std::printf("%-18s   longest call: token %8.1f us, Withdraw %8.1f us | over %.0f us: token %zu, Withdraw %zu\n",
+                "", LongestCall(r.token.wall), LongestCall(r.withdraw.wall), kLongCallUs,
+                CountLongCalls(r.token.wall), CountLongCalls(r.withdraw.wall));
     return ratio;
 }
 
